The code that paints the drop-down face decides where things go while it draws, using bare numbers that depend on each other without saying so. The icon's size, half of it, and the title and arrow offsets that follow from it are each written out separately, so changing one size means finding the others by hand. The image button repeats the same centring arithmetic in its own painting.

Please separate placement from painting for both, state each of the face's sizes once, and let dependent positions follow from them. Everything must still be drawn exactly where it is today.

RevealButton::paint does two jobs at once. It chooses between three arrangements (title alone, icon at the right, icon at the left with an arrow), and inside each arrangement it also works out every coordinate from literals in the middle of the drawing calls. The result on screen is right, so this is not a bug hunt. The trouble is that the numbers are related, and the code does not state the relations.

The icon is the clearest case. It is drawn 32 by 32 in both icon arrangements, and its vertical position is h / 2 - 16, where 16 is half of 32 written as an independent number. In the icon-left arrangement the title starts at 33, which is the icon plus one pixel, and the arrow is drawn at tw + 29, which is that title start less 4 pixels. In the icon-right arrangement the number 50 is the icon plus 18 pixels of margin, and it appears in both the title's box and the icon's x.

So if somebody makes the icon 28 pixels, they have to change 32, 16, 33, 29 and 50 together, some of them in more than one spot. Missing one gives a face that still compiles and still looks almost right: an icon slightly off centre, or an arrow a few pixels away from the text. That kind of mistake is easy to make and hard to notice in review.

The room kept for the arrow shows the same weakness in another form. iconLeftArrowRoom is 12, and a good comment explains why: the picture is 24 pixels wide, it starts 4 pixels before the text's end, and its 8-pixel chevron lies in the middle. The arithmetic behind that is (24 + 8) / 2 - 4 = 12, but it exists only as prose. The code would keep 12 even if the arrow picture's size changed.

ZQButton::paint has a smaller version of the problem. It centres a picture with w / 2 - imageSize.x / 2 and the same for the height, which is the formula the face uses with its literals folded in. It also mixes the choice of rectangle with the validity check and the drawing. Since the centring rule is the same, I want both widgets to go through one function for it.

My plan is to name the face's sizes once, ahead of the RevealButton code, and to compute rectangles from them in small functions in the anonymous namespace. paint then picks the arrangement, sets the colour and font, and draws into rectangles that it is given. The step buttons' 14-pixel strips join the named sizes, because resized currently writes 14 three times for the same strip.

I considered a single layout function covering all three arrangements, with paint reduced to one straight sequence. I decide against it because the arrangements do not draw in the same order: with the icon at the right the title is drawn first, and with the icon at the left the icon is. A single sequence would swap one of them. The boxes sit next to each other and a glyph can reach slightly outside its box, so I prefer to keep the order and the branches as they are. Methods on RevealButton would also be possible, but the header would then have to declare them, and free functions that take a width and a height do the job without that.

Exact positions matter more than tidiness here, so I keep the arithmetic in a form that gives the same floats. The shared centring function computes extent / 2 - size / 2, which is the button's present expression, and for a 32-pixel icon it becomes h / 2 - 16. For the arrow I add the text width to the whole-number offset 33 - 4, so the sum is still tw + 29.0f in one addition. Adding 33 first and subtracting 4 afterwards could differ in the last bit.

Take a face 200 wide and 40 high with the icon at the right. Today the title's box is (0, 4, 150, 36) and the icon is drawn at (150, 4) with a side of 32. With derived positions the icon's x is 200 - 18 - 32 = 150, the box's width is the same 150, its height is 40 - 4 = 36, and the icon's y is 20 - 16 = 4. The numbers match, and the title's box now ends at the icon's x by construction rather than because 50 is typed twice.

Take the same face with the icon at the left and a title 60 pixels wide. Today the box is 200 - 33 - 12 = 155 wide from x 33, and the arrow goes to x 89, y 8. The derived title start is 32 + 1 = 33, the derived arrow room is 12, and the arrow lands on 60 + 29 = 89 and 20 - 12 = 8. A title of 300 pixels is capped at 155 in both versions, so its arrow starts at x 184.

Narrow faces need the same care. With the icon at the right and a width of 40, the icon's x is -10 and the title's box is held at width 0 by jmax. I clamp only the box and leave the icon's x negative, because clamping both would move the icon. In the icon-left arrangement the title width keeps its own clamp to 0, and the arrow then sits at x 29 for any title.

Pictures that are not valid must go on drawing nothing, whether it is the button's image, the item's icon or the arrow. That check is written separately at every drawing site today, and I move it into one small drawing function that all of them use. The button still sets the opacity before anything else, so a button with no picture leaves the graphics context as it does now. The icon-left arrangement keeps its fixed 20-pixel font in place of fontHeight, and that height becomes one of the named sizes.

Nothing changes for callers. The list selector goes on calling setTitle with a title and an optional icon, and the public members of both widgets keep their meaning. Some comments do have to move or change, because they quote numbers such as the width less 50 or the title from x 33 that will no longer stand beside them. I put the explanations next to the sizes or the functions that use them, and I keep the worked example of a 20x20 picture on a 60x30 button landing at (20, 5).

The tests should pin positions rather than structure. The program already has a test that measures "Egg" in the 20-pixel font, and another that checks titles stay inside their face with and without an icon; those are probably the most sensitive to a slip here. If I were adding cases, I would render one face per arrangement at an even and an odd height, plus an icon-right face narrower than 50 pixels, and check the icon's and arrow's edges. The odd height matters because centring then gives a half pixel, which has to stay unrounded.

@@ -4,7 +4,8 @@
  * click and its step buttons' clicks to a listener, and the popup layer and background plate that
  * close a popup on Escape or on a press outside it. Clicks are reported inside an
  * OpeningClick::Reporting made from the releasing event. The plate reaches its owner only through
- * its listener.
+ * its listener. Where the button's picture and the parts of the face go is worked out in functions
+ * of their own, apart from the painting.
  */
 #include "widgets/Buttons.h"
 
@@ -14,6 +15,30 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+    // Where a span of this size starts when it lies centred in the extent. Nothing is rounded, so an
+    // odd difference gives a half pixel; a size larger than the extent gives a negative start.
+    float centredStart (float extent, float size) noexcept
+    {
+        return extent / 2.0f - size / 2.0f;
+    }
+
+    // A square of this side with its left edge at x, centred in the height h.
+    juce::Rectangle<float> centredSquare (float x, int side, int h) noexcept
+    {
+        const auto s = (float) side;
+        return { x, centredStart ((float) h, s), s, s };
+    }
+
+    // Draws the picture scaled to fill the area; an invalid picture draws nothing.
+    void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        if (picture.isValid())
+            g.drawImage (picture, area);
+    }
+}
 
 juce::Font ZQWidgets::mainFontAt (float height)
 {
@@ -136,28 +161,48 @@
     return pressed ? 0.6f : 1.0f;
 }
 
+namespace
+{
+    // Where a button's picture goes. Stretched, it fills an h-by-h square at the left whatever its
+    // own size. Otherwise it is drawn at imageSize, centred; for example, a 20x20 picture on a
+    // 60x30 button goes at (20, 5).
+    juce::Rectangle<float> pictureArea (const ZQButton& button) noexcept
+    {
+        const auto w = (float) button.getWidth();
+        const auto h = (float) button.getHeight();
+
+        if (button.stretch)
+            return { 0.0f, 0.0f, h, h };
+
+        const auto size = button.imageSize;
+        return { centredStart (w, size.x), centredStart (h, size.y), size.x, size.y };
+    }
+}
+
 void ZQButton::paint (juce::Graphics& g)
 {
     g.setOpacity (currentOpacity());
-
-    if (! image.isValid())
-        return;
-
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // Stretched, the picture fills an h-by-h square at the left whatever its own size. Otherwise
-    // it is drawn at imageSize, centred; for example, a 20x20 picture on a 60x30 button goes at
-    // (20, 5).
-    if (stretch)
-        g.drawImage (image, { 0.0f, 0.0f, h, h });
-    else
-        g.drawImage (image, { w / 2.0f - imageSize.x / 2.0f, h / 2.0f - imageSize.y / 2.0f, imageSize.x, imageSize.y });
+    drawPicture (g, image, pictureArea (*this));
 }
 
 void ZQButton::resized() {}
 
 //==============================================================================
+namespace
+{
+    // The sizes a drop-down face is laid out from, in pixels.
+    constexpr int stepButtonWidth = 14;            // each step button's strip at its end of the face
+    constexpr int iconSide = 32;                   // the square an item's icon is drawn in
+    constexpr int aloneTitleTop = 2;               // a title with no icon starts this far down
+    constexpr int iconRightTitleTop = 4;           // so does a title whose icon is at the right
+    constexpr int iconRightMargin = 18;            // from an icon at the right to the face's end
+    constexpr int iconLeftTitleGap = 1;            // between an icon at the left and its title
+    constexpr float iconLeftFontHeight = 20.0f;    // the title after an icon at the left
+    constexpr int arrowSide = 24;                  // the square the arrow picture is drawn in
+    constexpr int chevronWidth = 8;                // the visible arrow, in the picture's middle
+    constexpr int arrowOverlap = 4;                // the arrow picture starts this far before the text's end
+}
+
 RevealButton::RevealButton()
 {
     // The arrow is drawn only in the icon-left layout.
@@ -220,17 +265,48 @@
 
 void RevealButton::resized()
 {
-    // The step buttons get 14-pixel strips at each end; they are only given bounds here.
-    leftButton.setBounds (0, 0, 14, getHeight());
-    rightButton.setBounds (getWidth() - 14, 0, 14, getHeight());
+    // The step buttons get a strip at each end; they are only given bounds here.
+    leftButton.setBounds (0, 0, stepButtonWidth, getHeight());
+    rightButton.setBounds (getWidth() - stepButtonWidth, 0, stepButtonWidth, getHeight());
 }
 
 namespace
 {
-    // Behind an icon-left title: the 24-pixel arrow picture starts 4 pixels before the text's end
-    // and its 8-pixel chevron lies in the picture's middle, so 12 pixels of the face are kept for
-    // the chevron to show whole.
-    constexpr int iconLeftArrowRoom = 12;
+    // Where the title and the icon go on a face that has both.
+    struct IconFace
+    {
+        juce::Rectangle<int> title;
+        juce::Rectangle<float> icon;
+    };
+
+    // Icon at the right: the title's box ends where the icon starts. On a face too narrow for both,
+    // the box is empty and the icon starts left of the face.
+    IconFace iconRightFace (int w, int h) noexcept
+    {
+        const int iconX = w - iconRightMargin - iconSide;
+        return { { 0, iconRightTitleTop, juce::jmax (0, iconX), h - iconRightTitleTop },
+                 centredSquare ((float) iconX, iconSide, h) };
+    }
+
+    // Icon at the left: the title runs from the icon to where the arrow still fits after it. The
+    // room kept there reaches from the text's end to the chevron's right edge, so that the chevron
+    // shows whole; the empty rest of the arrow picture may be cut off.
+    IconFace iconLeftFace (int w, int h) noexcept
+    {
+        constexpr int titleX = iconSide + iconLeftTitleGap;
+        constexpr int arrowRoom = (arrowSide + chevronWidth) / 2 - arrowOverlap;
+        return { { titleX, 0, juce::jmax (0, w - titleX - arrowRoom), h },
+                 centredSquare (0.0f, iconSide, h) };
+    }
+
+    // The arrow picture behind a title of this text width, which counts only as far as the title's
+    // box reaches. On a face 200 wide the box is 155 wide, and a 60-pixel title puts the arrow at
+    // x 89.
+    juce::Rectangle<float> arrowArea (juce::Rectangle<int> titleBox, float textWidth, int h) noexcept
+    {
+        const auto shownWidth = juce::jmin (textWidth, (float) titleBox.getWidth());
+        return centredSquare (shownWidth + (float) (titleBox.getX() - arrowOverlap), arrowSide, h);
+    }
 }
 
 void RevealButton::paint (juce::Graphics& g)
@@ -241,41 +317,32 @@
     g.setColour (juce::Colour (PaintColours::dropDownTitle));
     g.setFont (ZQWidgets::mainFontAt ((float) fontHeight));
 
-    // With no icon, the title stands alone, centred and 2 pixels down.
+    // With no icon, the title stands alone, centred across the whole width.
     if (image == nullptr)
     {
-        g.drawText (title, 0, 2, w, h - 2, juce::Justification::centredTop, true);
+        g.drawText (title, 0, aloneTitleTop, w, h - aloneTitleTop, juce::Justification::centredTop, true);
         return;
     }
 
     if (! iconLeft)
     {
-        // Icon at the right: the title is right-aligned in the width less 50, then the 32-pixel
-        // icon is drawn from w - 50, centred vertically.
-        g.drawText (title, 0, 4, juce::jmax (0, w - 50), h - 4, juce::Justification::topRight, true);
-
-        if (image->isValid())
-            g.drawImage (*image, { (float) (w - 50), (float) h / 2.0f - 16.0f, 32.0f, 32.0f });
-        return;
-    }
-
-    // Icon at the left: a 32-pixel icon at x 0, with the title from x 33.
-    if (image->isValid())
-        g.drawImage (*image, { 0.0f, (float) h / 2.0f - 16.0f, 32.0f, 32.0f });
-
-    // This layout uses a fixed 20-pixel font in place of fontHeight.
-    const auto font = ZQWidgets::mainFontAt (20.0f);
+        // Icon at the right: the title is right-aligned, so its text ends at the icon.
+        const auto face = iconRightFace (w, h);
+        g.drawText (title, face.title, juce::Justification::topRight, true);
+        drawPicture (g, *image, face.icon);
+        return;
+    }
+
+    // Icon at the left: the icon, the title, then the arrow behind the title.
+    const auto face = iconLeftFace (w, h);
+    drawPicture (g, *image, face.icon);
+
+    // This layout uses a fixed font height in place of fontHeight.
+    const auto font = ZQWidgets::mainFontAt (iconLeftFontHeight);
     g.setFont (font);
-    // The title runs from the icon to where the arrow still fits after it; the arrow follows the
-    // text as drawn (a shortened title ends sooner).
-    const int textWidth = juce::jmax (0, w - 33 - iconLeftArrowRoom);
-    // tw is the drawn text's width, capped at the box. With w 200, textWidth is 155, and a
-    // 60-pixel title puts the arrow at x 89.
-    const auto tw = juce::jmin (font.getStringWidthFloat (title), (float) textWidth);
-    g.drawText (title, 33, 0, textWidth, h, juce::Justification::centredLeft, true);
-
-    if (arrowImage.isValid())
-        g.drawImage (arrowImage, { tw + 29.0f, (float) h / 2.0f - 12.0f, 24.0f, 24.0f });
+    g.drawText (title, face.title, juce::Justification::centredLeft, true);
+
+    drawPicture (g, arrowImage, arrowArea (face.title, font.getStringWidthFloat (title), h));
 }
 
 //==============================================================================
